The marker tests leave parts of the reader unchecked. Colours are compared in one small test only, so a wrong or lost colour in any of the per-format cases goes unnoticed. Reading a marker file's text, reading text in a format the caller names, and the format names have no direct test. No full run uses an XML markers file or a coloured marker. Please close these gaps, so that a regression in any of them fails a test that shows what differs. Nothing that is checked today may be lost.

The per-format cases compare a list of strings that Described builds from a MarkerList. For a marker, each string holds the line, x, y, facet, name, icon and zoom. The comment inside the function says that the colour is left out and has a test of its own. This means that whatever a case's text says about colours, the comparison ignores both hasColor and color.

An example shows the cost. The first marker expected in the Csv case is the string for line 2, ending in "town,3". That string is the same whether the reader gives 0xFFE040, some other value or no colour at all. The second marker, on line 3, ends in "moongate,-1" with the same blind spot. The colour comes late in a CSV row, so it is probably the first field to suffer from a mistake in splitting or line endings, and these cases would hide it.

I want Described to show the colour, and I have to choose how. A fixed column for every marker would force a placeholder such as "none" into each expected string of each format, although most of those markers have no colour. Instead I append ",#rrggbb" only when hasColor is true. Because the strings are compared in full, a marker listed without the suffix must have no colour, so the shorter form is just as strict.

With that rule only the two coloured markers of the Csv case need new text. Line 2 becomes "2: 1496,1628,0,Britain, the capital,town,3,#ffe040", and line 3 ends in "moongate,-1,#00ff00". The other cases keep their expected lists and still gain something: if the reader invents a colour for one of their markers, the comparison now fails. The number is printed with "%06x", so leading zeros survive, and a value above 0xFFFFFF shows as more than six digits instead of being cut to look right.

The small colour test can then use the same strings. At present it asserts three markers, hasColor on the first and the last, and color on the first two. It never asserts hasColor on the second marker, so #00FF80 could be stored with hasColor false and still pass. The whole-list comparison covers each of the old assertions: the count, both values and the missing colour of mauve. It also closes the hole for B, and it requires that no line is skipped.

I also add a fourth row there, with an empty colour followed by a zoom of 5. The format comment in MarkerFile.h puts the zoom after the colour, so a file that wants a zoom but no colour has to leave the colour field empty. The expected string is "4: 1,1,0,D,x,5": the marker is read, it has no colour, and the zoom stays in its own column. The present three rows say nothing about this combination.

Next come the functions that MarkerFile.h declares and these tests never call directly: ReadMarkerText, ParseMarkersAs and MarkerFormatName. The parameterized test goes through ParseMarkers with the text in memory. The cases already pair each text with its format and its expected list, so a second parameterized test over the same table gives the most coverage for the least text. I prefer that to a separate set of samples that would have to be kept in step.

This second test writes the case's text to a file in a TempDir, opening it in binary mode, reads it back with ReadMarkerText and compares it byte for byte. Then it hands the text to ParseMarkersAs with the case's format and expects the same list. The header promises the file's whole text, so the reader has no licence to drop a byte order mark or repair bytes that are not UTF-8 at this stage. If it did, the comparison of the text would fail before the parse could blur the cause.

Agreement on matching texts does not prove that ParseMarkersAs respects its argument. An implementation that ignored the format and detected it again would return the same markers. So I cross three one-marker texts with the three formats. Where the format fits, the list must be exactly "1: 1,2,0,Inn,town,-1"; where it does not, there must be no markers, and the list's format must still be the one the caller named.

For the mismatches I deliberately check no skipped lines. The header does not say how many problems a foreign text produces, and the first line is special in two formats: CSV may have a header line and the automapper format may start with "3". An expected reason there would pin an accident. For instance, "+town: 1 2 0 Inn" read as CSV must give no marker, but I leave open whether its only line is reported or taken as a header.

The remaining loader checks are short. MarkerFormatName must return "csv", "automapper" and "xml", which is what its comment promises, and ReadMarkerText must return false for a file that does not exist. The header also mentions a size limit. I leave that out, because the constant's declaration still has to be checked and a test should not rest on a guessed value.

For a full run, SetUp writes gates.txt with a Gate in the last column of the area's first row, which shows that MAXX is inclusive. I add corners.xml with a marker on each corner cell: 800,800, 815,800, 800,815 and 815,815. It brings XML into a run and covers the first and last cells of both axes at once. It is a file of its own, so the counts that belong to the other files do not move. The output stream is a local variable that closes when SetUp returns, before any program starts.

The new run test places corners.xml together with a one-row inn.csv that carries #00FF80. The report must say that four XML markers are read and shown, and one CSV marker likewise. I stop each report check after the shown count, since that is the fact at stake. In markers.json, Inn must appear with "#00ff80", and each corner with its coordinates, altitude 0, icon and "#ffffff". White for a marker without a colour is probably a default of the map writer and not something the reader stores, because the reader only says that no colour is known.

The zoom in markers.json stays open: my expected text ends just before its value. For a marker without one, the number is probably chosen by the map writer, and this test has no reason to fix it. I also expect no "marker skipped" text on standard error, so a complaint about a valid XML element fails the test even if the markers arrive. Together these checks follow a colour from the file to the map, and they need nothing from the program beyond what it already declares.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// A marker as "x,y,facet,name,icon,zoom" and a skipped line as "line: reason".
+// A marker as "line: x,y,facet,name,icon,zoom", followed by ",#rrggbb" when it has a colour, and a
+// skipped line as "line: reason".
 std::vector<std::string> Described(const MarkerList& list) {
     // Markers are listed first and skipped lines after them, whatever their order in the file, so
-    // an expected list must be grouped the same way. The colour is left out of the text, which is
-    // why it has a test of its own.
+    // an expected list must be grouped the same way. A marker expected without a colour must have
+    // none.
     std::vector<std::string> out;
     for (const Marker& m : list.markers) {
+        std::string colour;
+        if (m.hasColor) {
+            char hex[16];
+            snprintf(hex, sizeof hex, ",#%06x", static_cast<unsigned>(m.color));
+            colour = hex;
+        }
         out.push_back(std::to_string(m.line) + ": " + std::to_string(m.x) + "," +
                       std::to_string(m.y) + "," + std::to_string(m.facet) + "," + m.name + "," +
-                      m.icon + "," + std::to_string(m.zoom));
+                      m.icon + "," + std::to_string(m.zoom) + colour);
     }
     for (const MarkerProblem& p : list.skipped) {
         out.push_back(std::to_string(p.line) + ": " + p.reason);
@@ -59,7 +66,8 @@
      "1,2,0,Caf\xE9\n"
      "1,2,0,\n",
      MarkerFormat::Csv,
-     {"2: 1496,1628,0,Britain, the capital,town,3", "3: 5275,1163,1,Say \"hi\",moongate,-1",
+     {"2: 1496,1628,0,Britain, the capital,town,3,#ffe040",
+      "3: 5275,1163,1,Say \"hi\",moongate,-1,#00ff00",
       "5: 10,20,0,Short,,-1", "6: x is not a number", "7: facet 9 is not 0..5",
       "8: coordinates 7168, 20 are outside facet 0", "9: coordinates 2304, 5 are outside facet 2",
       "10: missing fields (x,y,facet,name,icon,color[,zoom])", "11: zoom is not a number",
@@ -111,21 +119,36 @@
     EXPECT_EQ(Described(list), c.expected);
 }
 
+// A caller that names the format gets the same markers and the same skipped lines. The text goes
+// through a file on the way, which must hand back every byte of it, a byte order mark and bytes
+// that are not UTF-8 included.
+TEST_P(MarkerFiles, ReadTheSameFromAFileInANamedFormat) {
+    const FileCase& c = GetParam();
+    TempDir dir;
+    std::ofstream(dir / c.fileName, std::ios::binary) << c.text;
+    std::string text;
+    ASSERT_TRUE(ReadMarkerText(dir / c.fileName, text));
+    EXPECT_EQ(text, c.text);
+    MarkerList list = ParseMarkersAs(c.format, text);
+    EXPECT_EQ(list.format, c.format);
+    EXPECT_EQ(Described(list), c.expected);
+}
+
 // The case names become part of the test names, so each must be unique and hold letters, digits or
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Formats, MarkerFiles, testing::ValuesIn(FILE_CASES),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// Colours are packed as 0xRRGGBB, as #00FF80 giving 0x00FF80 shows. An unknown name such as mauve
-// does not cost the marker: all three are read, and the last only has hasColor false, so its color
-// value is not checked. With an empty file name the format has to come from the text.
+// Colours are packed as 0xRRGGBB, as #00FF80 giving 0x00FF80 shows. Neither an unknown name such as
+// mauve nor an empty field costs the marker: all four are read, the last two without a colour, and
+// the empty field leaves the zoom after it in its place. With an empty file name the format has to
+// come from the text.
 TEST(MarkerFiles, ColoursByNameOrHexAndDefaultOtherwise) {
-    MarkerList list = ParseMarkers("1,1,0,A,x,yellow\n1,1,0,B,x,#00FF80\n1,1,0,C,x,mauve\n", "");
-    ASSERT_EQ(list.markers.size(), 3u);
-    EXPECT_TRUE(list.markers[0].hasColor);
-    EXPECT_EQ(list.markers[0].color, 0xFFE040u);
-    EXPECT_EQ(list.markers[1].color, 0x00FF80u);
-    EXPECT_FALSE(list.markers[2].hasColor);
+    MarkerList list = ParseMarkers(
+        "1,1,0,A,x,yellow\n1,1,0,B,x,#00FF80\n1,1,0,C,x,mauve\n1,1,0,D,x,,5\n", "");
+    const std::vector<std::string> expected = {"1: 1,1,0,A,x,-1,#ffe040", "2: 1,1,0,B,x,-1,#00ff80",
+                                               "3: 1,1,0,C,x,-1", "4: 1,1,0,D,x,5"};
+    EXPECT_EQ(Described(list), expected);
 }
 
 // Text that shows its format beats the extension, and near misses are included: "-1,2,0,A: B" has
@@ -154,6 +177,42 @@
     }
 }
 
+// The format the caller names holds even where the text plainly shows another: the same marker is
+// found in its own format only. How a foreign text is reported is left open, as its first line may
+// pass for a header.
+TEST(MarkerFiles, ANamedFormatHoldsWhateverTheText) {
+    const struct {
+        MarkerFormat format;
+        std::string text;
+    } samples[] = {
+        {MarkerFormat::Csv, "1,2,0,Inn,town\n"},
+        {MarkerFormat::Automapper, "+town: 1 2 0 Inn\n"},
+        {MarkerFormat::Xml,
+         "<Markers><Marker X=\"1\" Y=\"2\" Name=\"Inn\" Facet=\"0\" Icon=\"town\"/></Markers>\n"},
+    };
+    const std::vector<std::string> inn = {"1: 1,2,0,Inn,town,-1"};
+    for (const auto& sample : samples) {
+        for (const auto& named : samples) {
+            MarkerList list = ParseMarkersAs(named.format, sample.text);
+            EXPECT_EQ(list.format, named.format) << sample.text;
+            if (named.format == sample.format) {
+                EXPECT_EQ(Described(list), inn) << sample.text;
+            } else {
+                EXPECT_TRUE(list.markers.empty()) << sample.text;
+            }
+        }
+    }
+}
+
+TEST(MarkerFiles, FormatNamesAndAMissingFile) {
+    EXPECT_STREQ(MarkerFormatName(MarkerFormat::Csv), "csv");
+    EXPECT_STREQ(MarkerFormatName(MarkerFormat::Automapper), "automapper");
+    EXPECT_STREQ(MarkerFormatName(MarkerFormat::Xml), "xml");
+    TempDir dir;
+    std::string text;
+    EXPECT_FALSE(ReadMarkerText(dir / "nothere.csv", text));
+}
+
 // A run with markers files: the flat world with one raised cell, rendered as a web map.
 class MarkersRun : public testing::Test {
 protected:
@@ -178,6 +237,14 @@
         // inclusive.
         std::ofstream(dir / "gates.txt")
             << "3\n+moongate: " << 8 * BX + 15 << " " << 8 * BY << " 0 Gate \"<b>\"\n";
+        // Corner 0 to Corner 3 stand on the four corner cells of the area, row by row.
+        std::ofstream xml(dir / "corners.xml");
+        xml << "<Markers>\n";
+        for (int i = 0; i < 4; ++i) {
+            xml << "  <Marker X=\"" << 8 * BX + 15 * (i % 2) << "\" Y=\"" << 8 * BY + 15 * (i / 2)
+                << "\" Name=\"Corner " << i << "\" Facet=\"0\" Icon=\"Town\"/>\n";
+        }
+        xml << "</Markers>\n";
     }
 
     // Writes the config with `markers` placed inside its UO element, runs the program with `flags`
@@ -230,6 +297,37 @@
     EXPECT_NE(ReadText(dir / "map/index.html").find("\"name\": \"High\""), std::string::npos);
 }
 
+TEST_F(MarkersRun, XmlMarkersAndColoursReachTheMap) {
+    std::ofstream(dir / "inn.csv") << 8 * BX + 2 << "," << 8 * BY + 3 << ",0,Inn,town,#00FF80\n";
+    std::string out;
+    ASSERT_EQ(Render("<MARKERS>corners.xml;inn.csv</MARKERS>", "", &out), 0)
+        << ReadText(dir / "err.txt");
+    EXPECT_NE(out.find("Markers corners.xml (xml): 4 read, 0 skipped; 4 shown"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Markers inn.csv (csv): 1 read, 0 skipped; 1 shown"), std::string::npos)
+        << out;
+    std::string log = ReadText(dir / "err.txt");
+    EXPECT_EQ(log.find("marker skipped"), std::string::npos) << log;
+    // Each text stops before the zoom value, which this test leaves open. The corners have no
+    // colour and get white.
+    const std::string expected[] = {
+        "{\"x\": 800, \"y\": 800, \"z\": 0, \"name\": \"Corner 0\", \"icon\": \"town\", "
+        "\"color\": \"#ffffff\", \"zoom\": ",
+        "{\"x\": 815, \"y\": 800, \"z\": 0, \"name\": \"Corner 1\", \"icon\": \"town\", "
+        "\"color\": \"#ffffff\", \"zoom\": ",
+        "{\"x\": 800, \"y\": 815, \"z\": 0, \"name\": \"Corner 2\", \"icon\": \"town\", "
+        "\"color\": \"#ffffff\", \"zoom\": ",
+        "{\"x\": 815, \"y\": 815, \"z\": 0, \"name\": \"Corner 3\", \"icon\": \"town\", "
+        "\"color\": \"#ffffff\", \"zoom\": ",
+        "{\"x\": 802, \"y\": 803, \"z\": 0, \"name\": \"Inn\", \"icon\": \"town\", "
+        "\"color\": \"#00ff80\", \"zoom\": ",
+    };
+    std::string json = ReadText(dir / "map/markers.json");
+    for (const std::string& marker : expected) {
+        EXPECT_NE(json.find(marker), std::string::npos) << marker << "\n" << json;
+    }
+}
+
 TEST_F(MarkersRun, FlagsReplaceTheKeyAndAMissingFileStopsTheRun) {
     std::string out;
     // The file named by the key does not exist, so exit status 0 shows that the flags replace the
